The pairs program ends at the first pair that is saved wrongly, so one run never tells whether a fault hits a single seed or many, or whether it also hits the other kind of pair. Please add a `--failures` option that sets how many wrong pairs are reported before the run stops, with 0 for no limit. When more than one may be reported, finish with a tally and the seeds of each kind. A value that is no whole number should be refused with exit status 2. Without the option, output and exit status stay as they are.

The loop in `main` goes through two rounds, conforming pairs first and then the others, with the same seeds in both. For each seed it builds a `PairMaker`, asks `complaint` for a verdict, and on the first verdict that is not empty it prints the pair and executes `return 1`. That return sits in the inner loop, so it ends both rounds at once. Everything after that seed stays unchecked, including the entire second round if the fault appears among the conforming pairs.

That is fine for a gate that only has to say yes or no, but it is awkward for whoever has to find the cause. One wrong pair does not show whether the fault is rare or hits every third seed, or whether it needs a spoilt document at all. Today the only way to learn more is to start again with `--first` set just past the reported seed, and to repeat that by hand. Even that is clumsy, because each restart begins with the conforming round again.

Take a run with the default 300 pairs of each kind and suppose that conforming seeds 4 and 9 and the other seed 17 are wrong. Under the present lines the output is the report for conforming pair 4, the status is 1, and 4 pairs have been checked. Nothing hints at seeds 9 and 17. With `--failures 0` the same run reports all three pairs, then says that 3 of 600 pairs are not saved as they should be, and lists `conforming: 4 9` and `other: 17`.

I want a number rather than a plain switch for going on. If a fault hits most seeds, an unlimited run prints hundreds of pairs of documents, and nobody reads those. A limit of 5 or 10 is usually enough to compare cases. Zero still gives the complete survey, and since a limit of zero reports would be pointless, that value is free to mean no limit.

The default has to be 1, because that is exactly what the program does now. With a limit of 1, the first report fills the quota, no further pair is made, and the status is 1. The report keeps its wording and its place on the standard error stream. I also leave the tally out in that case: it would only repeat the seed that the report has just named, and it would change the output for anyone who runs the program without the new option.

Reporting now needs some state: the limit and the seeds found so far, separated by kind. I put that into a small class, `Findings`, in the anonymous namespace, instead of spreading counters and lists through `main`. The code that prints a pair moves there as it is, so the text and the list of seeds are produced in one place. `complaint` needs no change, since it already judges one pair with a parser of its own and returns its verdict as text.

For stopping, I prefer to test `isFull()` in the condition of the inner loop over breaking out of two nested loops. Once the quota is reached, the inner loop ends, and in the second round it does not start, so no pair is made in vain. With a limit of 0, `isFull()` is always false and both rounds run to the end. With `--failures 2` and the seeds from above, the run stops after conforming seed 9, and the tally reads 2 of 9 pairs.

That last case is why I count the pairs as they are checked instead of printing `2 * count` in the tally. A run that stops early has not looked at all of them, and a total of 600 would make the fault seem rarer than it is. The success message at the end can keep `2 * count`: it is reached only without findings, and without findings a run is never full, so both rounds are complete by then.

Several reports in a row have to be easy to tell apart. Each one starts with its kind and seed, but the documents are long single lines and the verdict can take several lines itself. I therefore print an empty line before each report but the first, and one before the tally. The first report stays exactly as it is today, so this too shows only when more than one is allowed.

A bad number needs care here. `toUInt` returns 0 for text that it cannot convert, and 0 is the value that lifts the limit, so a slip such as `--failures ten` would silently turn into an unlimited run. I check the conversion and refuse the value with a message and status 2, which keeps it distinct from status 1 for a wrongly saved pair. A negative number fails the same conversion and is refused as well. I leave the handling of `--first` and `--count` alone, because it is not part of this request and a 0 there has no such special meaning.

Two comments become false and have to follow. The one at the top of the program describes status 1 as one document saved wrongly, and it should now speak of at least one and mention status 2. The one above the loop says that the first complaint ends the run, which will be true only for the default limit. The description in the option list has to say what 0 means, as the help text is where a user will look for it.

A check of this needs a pair that is wrong, which a healthy program does not offer, so I would make `complaint` return a text for chosen seeds in a local build. It should pin down that the default run gives one report, no tally and status 1, that a limit of 2 stops at the second wrong pair with the right number of checked pairs, and that 0 goes through both rounds. On the unaltered program, `--failures 0` should still print the success line and return 0, and `--failures ten` should return 2.

@@ -1,5 +1,6 @@
-// Loads made pairs of documents, picks every entry of every scene and saves. Exit status 1: a
-// document was saved as something else than it should be; both are on the standard error stream.
+// Loads made pairs of documents, picks every entry of every scene and saves. Exit status 1: at
+// least one document was saved as something else than it should be; both are on the standard error
+// stream, for as many pairs as --failures allows. Exit status 2: --failures is not a number.
 #include "Protocol/ruledata.h"
 #include "Protocol/ruleparser.h"
 #include "draw/drawitem.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -130,6 +132,52 @@
     return conforming && !notices.isEmpty() ? notices.join('\n') : QString();
 }
 
+/// The pairs that were not saved as they should be, up to as many as are wanted.
+class Findings
+{
+public:
+    /// @p limit is how many pairs are reported at most; 0 for no limit.
+    explicit Findings(unsigned limit) : m_limit(limit) {}
+
+    unsigned count() const { return unsigned(m_conforming.size() + m_other.size()); }
+    /// Whether no more pairs need to be checked.
+    bool isFull() const { return m_limit != 0 && count() >= m_limit; }
+
+    /// Prints the pair with what is wrong about it, and remembers its seed.
+    void report(const PairMaker& pair, bool conforming, unsigned seed, const QString& wrong)
+    {
+        QTextStream errors(stderr);
+        // An empty line keeps the long documents of two reports apart.
+        if (count() > 0)
+            errors << '\n';
+        errors << (conforming ? "conforming" : "other") << " pair " << seed << '\n'
+               << pair.templateDocument.toCompactText() << '\n'
+               << pair.config.toCompactText() << "\nis saved as\n"
+               << wrong << '\n';
+        (conforming ? m_conforming : m_other).append(QString::number(seed));
+    }
+
+    /// Prints how many of the @p checked pairs are wrong, and their seeds. Where only one pair is
+    /// wanted its report says all of that already.
+    void summarise(unsigned checked) const
+    {
+        if (m_limit == 1)
+            return;
+        QTextStream errors(stderr);
+        errors << '\n'
+               << count() << " of " << checked << " pairs are not saved as they should be\n";
+        if (!m_conforming.isEmpty())
+            errors << "conforming: " << m_conforming.join(' ') << '\n';
+        if (!m_other.isEmpty())
+            errors << "other: " << m_other.join(' ') << '\n';
+    }
+
+private:
+    unsigned m_limit;
+    QStringList m_conforming; ///< seeds, in the order checked
+    QStringList m_other;      ///< the same of the other pairs
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,24 +190,37 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOptions({{"count", "pairs of each kind", "number", "300"},
-                        {"first", "the first pair's seed", "number", "1"}});
+                        {"first", "the first pair's seed", "number", "1"},
+                        {"failures", "wrong pairs to report before stopping, 0 for no limit",
+                         "number", "1"}});
     options.process(application);
     const unsigned first = options.value("first").toUInt();
     const unsigned count = options.value("count").toUInt();
+    // What is not a number would read as 0, and so lift the limit unasked.
+    bool isNumber = false;
+    const unsigned limit = options.value("failures").toUInt(&isNumber);
+    if (!isNumber) {
+        QTextStream(stderr) << "--failures takes a whole number from 0, not "
+                            << options.value("failures") << '\n';
+        return 2;
+    }
+    Findings findings(limit);
+    unsigned checked = 0;
     // Conforming pairs are checked first, then the others, with seeds from first to first + count
-    // - 1 in each round. The first complaint prints the pair and ends the run with status 1.
+    // - 1 in each round. Each complaint prints the pair; both rounds end once there are as many
+    // as wanted.
     for (const bool conforming : {true, false}) {
-        for (unsigned seed = first; seed < first + count; ++seed) {
+        for (unsigned seed = first; seed < first + count && !findings.isFull(); ++seed) {
             const PairMaker pair(seed, conforming);
             const QString wrong = complaint(pair, conforming);
-            if (wrong.isEmpty())
-                continue;
-            QTextStream(stderr) << (conforming ? "conforming" : "other") << " pair " << seed << '\n'
-                                << pair.templateDocument.toCompactText() << '\n'
-                                << pair.config.toCompactText() << "\nis saved as\n"
-                                << wrong << '\n';
-            return 1;
-        }
+            ++checked;
+            if (!wrong.isEmpty())
+                findings.report(pair, conforming, seed, wrong);
+        }
+    }
+    if (findings.count() > 0) {
+        findings.summarise(checked);
+        return 1;
     }
     // count pairs were checked in each of the two rounds.
     QTextStream(stdout) << 2 * count << " pairs are saved as they should be\n";
